The rotational-disk test in the Medium tests describes each fake block device twice: first as text such as "259:1" when the sysfs tree is built, then as a separate pair of numbers beside the expected answer. The two can drift apart. Because an unknown device counts as not rotational, a mistyped number for a solid-state device would still pass while testing nothing. Please state each device once, with its place in the tree and the expected answer together. The devices covered, the fake tree's contents and the existing checks should stay as they are.

The test builds its tree with five calls to `Disk` and `Partition`, each taking the device as a string such as "8:0". It then lists the devices again in `kCases`, this time as `major` and `minor` numbers with the expected `rotational` value. Nothing ties the two lists together, so whoever adds or changes a device has to keep a string and a pair of numbers in step by hand. To see why {8, 1} should be rotational, a reader also has to go back to the setup and find the folder of "8:1".

The duplication is worse than untidy, because of how `IsRotationalBlockDevice` treats an absent device. Its contract in `Medium.h` says that a device without an entry is not rotational. Three of the devices in the tree, 259:0, 259:1 and 254:0, are also expected to be not rotational. If the setup named one of them wrongly, the lookup would find no entry and return the expected false. The case would pass without exercising `queue/rotational` at all. Only 8:0 and 8:1, which expect true, would expose such a mistake.

I therefore want one row per device that holds its numbers, its folder under `devices/`, the text of `queue/rotational` and the expected answer. The tree is built from those rows, and the checks run over the same rows. This makes the link name and the query come from the same two fields. Named constants for the devices would also keep the numbers in step, but they would leave the setup and the expectation in separate lists. They would also add a layer of names for values that the table can hold directly.

With rows driving the setup, `Disk` and `Partition` become awkward, since the loop would have to choose between them for each row. They differ only in the file they write before both call `Link`. A single `Add` can make that choice from its `queue` argument: a string is written to `queue/rotational`, and null writes the `partition` file instead. `Link` then has a single caller, so its two statements can move into `Add`. The device name is formatted there from the two numbers with `std::to_string`. Since the file then relies on `std::to_string` and uses `uint32_t` in a signature, I also include `<string>` and `<cstdint>` directly.

Take 259:1. At present, `Partition("259:1", "pci1/block/nvme0n1/nvme0n1p1")` writes a `partition` file and links `dev/block/259:1` to that folder, and a separate row {259, 1, false} does the check. If the setup string were mistyped as "259:2", the check would still ask for 259:1, find no entry and pass. With a single row, 259 and 1 produce both the link name "259:1" and the query, so that mismatch cannot arise. For 8:0, the row carries "1", `Add` writes "1" and a newline to `queue/rotational` as `Disk` does today, and the expected answer stays true.

The row 0:45 needs care, because it stands for a file system with no block device and must stay out of the tree. Its `folder` is null, and the setup loop skips it, so the lookup still meets a missing entry. A null `queue` therefore means a partition only when the row has a folder, and the field comments have to say what null means in each case. The setup needs a loop of its own before the checks, so that the complete tree exists before the first lookup, as it does now. The rows keep the present order, which puts each disk ahead of its partition.

All six expectations remain, and so do the failure message with `major` and `minor` and the separate `/proc` check. No new case is needed, since the behaviour under test does not change. One limit remains: a wrong folder in a row that expects false could still go unnoticed. However, the folder now sits next to the numbers and the answer it explains, which makes such a slip much easier to spot in review.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "platform/Medium.h"
@@ -13,38 +15,42 @@
 // folder, inside its disk's, holds none.
 class FakeSysfs {
  public:
-  void Disk(const std::string& device, const std::string& folder, const char* rotational) {
-    tree_.Write("devices/" + folder + "/queue/rotational", std::string(rotational) + "\n");
-    Link(device, folder);
-  }
-  void Partition(const std::string& device, const std::string& folder) {
-    tree_.Write("devices/" + folder + "/partition", "1\n");
-    Link(device, folder);
+  // Adds the block device `major`:`minor`. `queue` is what its queue/rotational
+  // says; null makes it a partition, which has no such file.
+  void Add(uint32_t major, uint32_t minor, const std::string& folder, const char* queue) {
+    if (queue != nullptr) {
+      tree_.Write("devices/" + folder + "/queue/rotational", std::string(queue) + "\n");
+    } else {
+      tree_.Write("devices/" + folder + "/partition", "1\n");
+    }
+    const std::string device = std::to_string(major) + ":" + std::to_string(minor);
+    tree_.MakeFolder("dev/block");
+    std::filesystem::create_symlink("../../devices/" + folder, tree_.Path("dev/block/" + device));
   }
   std::string Root() const { return tree_.root(); }
 
  private:
-  void Link(const std::string& device, const std::string& folder) {
-    tree_.MakeFolder("dev/block");
-    std::filesystem::create_symlink("../../devices/" + folder, tree_.Path("dev/block/" + device));
-  }
   TempFolder tree_;
 };
 
 TEST(Medium, RotationalFromTheDiskOrTheDiskOfAPartition) {
   FakeSysfs sys;
-  sys.Disk("8:0", "pci0/block/sda", "1");
-  sys.Partition("8:1", "pci0/block/sda/sda1");
-  sys.Disk("259:0", "pci1/block/nvme0n1", "0");
-  sys.Partition("259:1", "pci1/block/nvme0n1/nvme0n1p1");
-  sys.Disk("254:0", "virtual/block/dm-0", "0");  // a mapped device has a queue of its own
   const struct {
     uint32_t major, minor;
+    const char* folder;  // under devices/; null: not in the tree
+    const char* queue;   // what queue/rotational says; null: there is none
     bool rotational;
   } kCases[] = {
-      {8, 0, true}, {8, 1, true}, {259, 0, false}, {259, 1, false}, {254, 0, false},
-      {0, 45, false},  // no block device: a network, FUSE or memory file system
+      {8, 0, "pci0/block/sda", "1", true},
+      {8, 1, "pci0/block/sda/sda1", nullptr, true},
+      {259, 0, "pci1/block/nvme0n1", "0", false},
+      {259, 1, "pci1/block/nvme0n1/nvme0n1p1", nullptr, false},
+      {254, 0, "virtual/block/dm-0", "0", false},  // a mapped device has a queue of its own
+      {0, 45, nullptr, nullptr, false},            // no block device: a network, FUSE or memory file system
   };
+  for (const auto& c : kCases) {
+    if (c.folder != nullptr) sys.Add(c.major, c.minor, c.folder, c.queue);
+  }
   for (const auto& c : kCases) {
     EXPECT_EQ(IsRotationalBlockDevice(sys.Root(), c.major, c.minor), c.rotational) << c.major << ":" << c.minor;
   }
